When the account key or this device's RSA key cannot be made, the reason only goes to the log. The RSA case is the worst: the main window has just been told to wait with its input locked, and no word of the failure follows. Please tell the user when either key fails, with the input free again, and say how much memory is needed when that is what ran short. An RSA key whose public PEM cannot be written should count as a failure too. A missing password should stay a log matter, and successful runs should look as they do today.

Both key generators can fail, and at present both fail quietly. In generateEddsaKey, a libsodium that does not start gives a qWarning and a return, and a failed argon2i gives a bare return after its own qDebug line. In generateRsaKey, a null result from generateRSAKeys gives a qWarning, and the public key and its signature in User are emptied. None of these paths emits anything.

The RSA path is the most awkward one. Just before the generation it emits serverAnswer with "Authorization completed. Generating RSA keys, please wait" and two true arguments, and the second true asks the window to lock its input. If generateRSAKeys then returns null, the function returns without another serverAnswer. The user keeps reading "please wait" in a locked window, unless some later step of the log-in happens to replace that text.

serverAnswer is the right channel for this. It is the signal for a translated result text, a success flag and a lock flag that defaults to false, and generateRsaKey already uses it. Emitting it with false for success and no third argument says that the step failed and that input is accepted again. I considered a new signal, but that would need a declaration in the class and a new connection in the window, while this one probably already reaches the place where the user is looking.

For the account key, the text should say something useful. The derivation needs seedMemLimit bytes at once, and that is a lot on a busy machine, so a memory shortage is the likely cause. It is also the one cause the user can act on, by closing other programs. The present argon2i returns a bool and logs "out of memory while argon2" for every failure, so its caller cannot tell a shortage from anything else. I therefore let it return a small enum, Derivation, with Done, OutOfMemory and Failed.

crypto_pwhash itself only reports success or failure, so the cause has to come from errno. A refused allocation leaves ENOMEM there. I set errno to 0 before the call, because an old value could otherwise be mistaken for the cause, and I copy it straight after the call, because the logging may overwrite it. If a failure leaves some other value, the result is Failed and the user gets the general text. The worst outcome of an unexpected errno is then a less specific sentence, not a wrong one.

The memory figure is computed from seedMemLimit instead of being typed into the sentence. The limit is 536870912 bytes, and dividing by 1024 * 1024 gives 512, so the text asks for 512 MB of free memory. The number goes in through %1, which also keeps the translated string free of it. The cost itself stays untouched, and so do the arguments given to crypto_pwhash, so the derived values do not change.

generatePasshash shares argon2i, so its condition has to follow the new return type. It now compares with Derivation::Done, and the passkey is still filled in only after a successful derivation. I do not emit anything there, because the function is static and has no object to emit from. Its callers get an empty result on failure and have to react to that themselves.

On the RSA side there is a second failure that the present code does not treat as one. Suppose generateRSAKeys succeeds but publicKeyFromRsa returns an empty string. Today the test on rsaKey passes, User gets an empty public key, and signMyPublicKey is called. That method probably does nothing for an empty PEM, so a signature from an earlier key would remain in User beside the empty key. For the user this is the same situation as a null key, because there is nothing to publish.

I therefore take the PEM first and test that instead. publicKeyFromRsa gives an empty string for a null key as well, so one test on pem covers both failures. On failure I free rsaKey, which is harmless when it is null, and set it to nullptr. Then I empty both values in User and emit the failure text last, when the state is already settled. In the example above, User now ends with an empty key and an empty signature, and the window gets the failure text with success false. When the PEM is there, the order stays as it is: the key goes into User, and then the signing runs.

The case without a held password needs a decision of its own. It is not a derivation that failed, because there was nothing to derive from, and a session that resumes without a password could probably arrive there in normal use. A failure text would then be a false alarm, so that path keeps its warning in the log and emits nothing. I say so in the comment above generateEddsaKey, since the difference from the other paths would otherwise look like an oversight.

One thing still has to be checked outside these functions. During a log-in, generateRsaKey probably runs after generateEddsaKey, and its "please wait" text could then replace the account key's failure text quickly. It is also worth checking how the main window reacts to success false during a password change, since the account key is derived again there too. Neither point argues against emitting, because the signal carries the true result either way.

A test should pin the quiet paths first. Without a held password, generateEddsaKey emits no serverAnswer, and a successful generateRsaKey emits just the one locking message. For the memory case, a process whose address space is limited below 512 MB should see one serverAnswer with success false, lock false and "512" in the text. The RSA failures are harder to provoke, because they need a stand-in for generateRSAKeys. With one that returns null, the test should see two emissions, the second with success false and lock false, and an empty public key and signature in User.

@@ -4,7 +4,8 @@
  * the same login and password gets the same values; the RSA key is new on each call. The Ed25519
  * key signs the PEM text of the RSA public key, and both generators end in signMyPublicKey, which
  * does its work once both halves exist. User holds the public results, while the secret keys stay
- * in members until the release methods free them.
+ * in members until the release methods free them. A key that cannot be made is reported to the
+ * main window through serverAnswer; a missing password is only logged.
  */
 #include "client/NetworkManager.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/x509.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -96,17 +98,44 @@
     sodium_memzero(digest, sizeof digest);
 }
 
-// On false, the contents of out must not be used. The call blocks for the whole derivation and
-// needs memLimit bytes of memory meanwhile.
-bool argon2i(unsigned char *out, const void *password, size_t passwordLength,
-             const unsigned char *salt, unsigned long long opsLimit, size_t memLimit)
-{
+// How a derivation ended. A shortage of memory is kept apart because the user can act on it.
+enum class Derivation {
+    Done,
+    OutOfMemory,
+    Failed,
+};
+
+// Unless the result is Done, the contents of out must not be used. The call blocks for the whole
+// derivation and needs memLimit bytes of memory meanwhile.
+Derivation argon2i(unsigned char *out, const void *password, size_t passwordLength,
+                   const unsigned char *salt, unsigned long long opsLimit, size_t memLimit)
+{
+    // The return value does not name the cause; a refused allocation leaves ENOMEM in errno.
+    errno = 0;
     if (crypto_pwhash(out, derivedLength, static_cast<const char *>(password), passwordLength, salt,
-                      opsLimit, memLimit, crypto_pwhash_ALG_ARGON2I13) != 0) {
+                      opsLimit, memLimit, crypto_pwhash_ALG_ARGON2I13) == 0)
+        return Derivation::Done;
+    // Copied at once, since the logging may change it.
+    const int cause = errno;
+    if (cause == ENOMEM) {
         qDebug() << "out of memory while argon2";
-        return false;
-    }
-    return true;
+        return Derivation::OutOfMemory;
+    }
+    qWarning() << "argon2 failed, errno:" << cause;
+    return Derivation::Failed;
+}
+
+// What the main window shows when the account key could not be derived. The limit of 536870912
+// bytes reads as 512 MB.
+QString accountKeyFailure(Derivation result)
+{
+    if (result == Derivation::OutOfMemory) {
+        return NetworkManager::tr("Could not derive the account key: %1 MB of free memory are needed. "
+                                  "Please close other programs and sign in again")
+            .arg(seedMemLimit / (1024 * 1024));
+    }
+    return NetworkManager::tr("Could not derive the account key. "
+                              "Please restart the program and sign in again");
 }
 
 void releaseSecretKey(unsigned char *&key)
@@ -145,7 +174,8 @@
 
     QByteArray passkey;
     WipedBuffer out(derivedLength);
-    if (argon2i(out.data(), h2, sizeof h2, salt, passkeyOpsLimit, passkeyMemLimit))
+    if (argon2i(out.data(), h2, sizeof h2, salt, passkeyOpsLimit, passkeyMemLimit)
+        == Derivation::Done)
         passkey = QByteArray(reinterpret_cast<const char *>(out.data()), static_cast<int>(out.size()));
     sodium_memzero(h2, sizeof h2);
     sodium_memzero(salt, sizeof salt);
@@ -156,7 +186,8 @@
 
 // Unlike the passkey, the seed is derived from the held password directly. The login in User and
 // the held password must be set beforehand. After a failure there is no secret key, while the
-// public key in User keeps its earlier value.
+// public key in User keeps its earlier value. The main window is told of a failure, but not of a
+// missing password: then there was nothing to derive from.
 void NetworkManager::generateEddsaKey()
 {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -169,17 +200,20 @@
     }
     if (sodium_init() < 0) {
         qWarning() << "libsodium could not start: the account key is not derived";
+        emit serverAnswer(accountKeyFailure(Derivation::Failed), false);
         return;
     }
 
     unsigned char salt[crypto_pwhash_SALTBYTES];
     loginSalt(User::getMyLogin(), salt);
     WipedBuffer seed(derivedLength);
-    const bool derived =
+    const Derivation result =
         argon2i(seed.data(), heldPassword, heldPasswordLength, salt, seedOpsLimit, seedMemLimit);
     sodium_memzero(salt, sizeof salt);
-    if (!derived)
-        return;
+    if (result != Derivation::Done) {
+        emit serverAnswer(accountKeyFailure(result), false);
+        return;
+    }
 
     eddsaSecretKey = new unsigned char[crypto_sign_SECRETKEYBYTES];
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -199,15 +233,23 @@
     // Does nothing on null, so the first call needs no special case.
     EVP_PKEY_free(rsaKey);
     rsaKey = generateRSAKeys();
-    if (!rsaKey) {
-        // Publish nothing rather than a key or signature this device cannot use.
+    // Empty for a null key as well, so one test covers both failures.
+    const QString pem = publicKeyFromRsa(rsaKey);
+    if (pem.isEmpty()) {
+        // Publish nothing rather than a key or signature this device cannot use. A key without a
+        // PEM cannot be published, so it is not kept either.
         qWarning() << "Could not generate the device's RSA key";
+        EVP_PKEY_free(rsaKey);
+        rsaKey = nullptr;
         User::setMyPublicKey(QString());
         User::setMyPublicKeySign(QString());
+        // Takes the place of "please wait" and, with lock left at false, frees the input.
+        emit serverAnswer(tr("Could not generate the RSA keys of this device. Please sign in again"),
+                          false);
         return;
     }
     // Must come before the signing, which reads the PEM back from User.
-    User::setMyPublicKey(publicKeyFromRsa(rsaKey));
+    User::setMyPublicKey(pem);
     signMyPublicKey();
 }
 
